The page pushes in the pull tab are steered by bare animation numbers. `pushView()` compares its argument with 0 and 4 in several places, and `openTabPage()` picks between 2 and 0. A reader has to piece together from scattered conditions which page moves, which one lies beneath and when the scroll offset is stored. Make each of these kinds of page change readable by name where it is chosen and where it is handled, with each kind's handling easy to find. Callers keep passing the same integers, and pages, animations and stored offsets must behave exactly as they do now.

The `animation` argument of `pushView()` is an `int`, and its values carry meaning that the code never names. The value 0 means that the pages are exchanged at once, 4 means that the old page moves away from above the new one, and any other value means that the new page moves in over the old one. I can only learn this by reading the conditions and the comments next to them, and those comments also speak of "animation 4" and "the others".

The numbers are tested at several points of one function. The scroll offset is stored when `animation != 0 && animation != 4`. The start transform and the `below` argument of `placePage()` both use `animation == 4`. Then `animation != 0` selects the animated branch, and inside it `animation == 4 && _primaryViewController != nullptr` selects the page that moves. Each test is correct, but no single place says what a given kind of push does from start to finish.

The places that choose a value are no clearer. `openTabPage()` passes `hadHistory ? 2 : 0`, the back button calls `popViewWithAnimation(0)`, and the picture upload calls `pushView(page, std::nullopt, 0, true)`. In the last call the 0 sits between an empty tab id and a flag, so nothing at that line tells me that it switches the animation off.

The signatures have to stay as they are. `pushView()` overrides a virtual function that takes an `int`, and `popViewWithAnimation()` is declared with an `int` in the class header, where `genericTableViewControllerGotBackNav()` passes a literal 4 to it. A scoped enum as the parameter type would therefore require changes outside this file. I want the names to live here and to convert to `int` without casts at the calls.

An unscoped enum in the file's anonymous namespace fits that. `PageMotion` has `kPageSwap` as 0, `kPageCover` as 2 and `kPageUncover` as 4, so the names can be passed wherever the integers are passed today. The explicit values matter because callers elsewhere keep using plain numbers, so the comment on the enum says that they must stay as they are.

Names alone do not cover every integer that can arrive. Today a value such as 1 or 3 is neither 0 nor 4, so it gets the same treatment as 2. A small function, `MotionForAnimation()`, keeps that rule in one place: 0 gives `kPageSwap`, 4 gives `kPageUncover`, and its default gives `kPageCover`. A direct cast from `int` would be shorter, but then a 1 would match no case of a later `switch` and the page would never move in.

With the motion known, the offset condition becomes `motion == kPageCover && !_viewUrlStack.empty()`. That is the same set of inputs as before, because every number other than 0 and 4 maps to `kPageCover`. It also reads as the rule that it is: the offset is stored when a new page covers the one being left, and not when going back by uncovering or when swapping.

For the incoming page I prefer a `switch` with one case per motion to the present nesting of an animated and an unanimated branch. The swap, the covering push and the uncovering push then each have their own block. The start position and the layering still have to be settled before any motion begins, so they stay ahead of the `switch`, expressed through `motion == kPageUncover`.

The two animated motions share their animation setup: the name "incomingview", the duration of 0.4 and the delegate that calls `incomingAnimationDidStop()`. They differ only in the view that moves and in its target transform. Repeating the setup in two cases would invite the copies to drift apart, so a local lambda, `slide`, takes the view and the target. A private member function would do as well, but it would need a declaration in the header.

The calls `transformForAnimation(true)` and `transformForAnimation(false)` are hard to read for the same reason as the numbers. I take both results once as `inPlace` and `slidOut`. The function is `const` and takes only the shown flag, and it probably depends on the edge and the orientation, neither of which should change between these statements. Computing the two transforms slightly earlier should therefore give the same values.

As a first example, take `animation` equal to 4 with a primary page present. Under the present lines no offset is stored, the incoming view starts with `transformForAnimation(true)`, it is placed below, and the primary view is animated to `transformForAnimation(false)`. Under the new lines the motion is `kPageUncover`, the incoming view starts at `inPlace`, it is placed below, and `slide` moves the primary view to `slidOut`. The steps and the result are the same.

As a second example, take `animation` equal to 2 with one entry on the stack. Today the current row offset goes into that entry, the incoming view starts slid out on top, and it is animated into place. The new code gets `kPageCover`, stores the same offset, starts the view at `slidOut` and calls `slide(incoming, inPlace)`. A value of 1 takes this same path both before and after.

One edge case deserves care: an uncovering push with no primary page. The present condition falls to its `else` and animates the incoming view to the place it already occupies, which still registers the delegate. I keep that explicitly inside the `kPageUncover` case, with a comment, because skipping the animation there could leave the page waiting as the incoming one. In the swap case the order also stays: `removePrimaryView()` runs before the incoming pointer is moved over the primary one.

Since behaviour is meant to be identical, tests should pin the mapping rather than anything new. Pushing with 0 should leave a primary page and no incoming page immediately, and pushing with 2 should store the old page's offset. Pushing with 4 should store none and should move the old page, and pushing with 1 should match 2. A push with 4 and no primary page should still end with the page as the primary once the animation has stopped.

@@ -40,6 +40,32 @@
 const double kBannerStepSeconds = 5.0;
 const double kUnderlayClearSeconds = 2.0;
 const float kPageSide = 320;
+
+// How a page takes the place of the one on show. The values are the animation numbers that
+// pushView() and popViewWithAnimation() get from their callers, so they must stay as they are.
+enum PageMotion
+{
+    // The new page replaces the old one at once, without animation.
+    kPageSwap = 0,
+    // The new page moves in over the old one, which stays put.
+    kPageCover = 2,
+    // The old page moves away and uncovers the new one lying beneath it.
+    kPageUncover = 4,
+};
+
+// An animation number without a name above moves the new page in over the old one.
+PageMotion MotionForAnimation(int animation)
+{
+    switch (animation)
+    {
+    case kPageSwap:
+        return kPageSwap;
+    case kPageUncover:
+        return kPageUncover;
+    default:
+        return kPageCover;
+    }
+}
 
 // Takes the parameters by value, so appending the tabbed-view flag leaves the caller's list alone.
 // When no URL can be built, the result is the plain base URL with the path after it, without any
@@ -319,9 +345,11 @@
     // leaves A, C, and going back from C leads to A.
     if (noStackPush && !_viewUrlStack.empty())
         _viewUrlStack.pop_back();
+    const PageMotion motion = MotionForAnimation(animation);
     // Stores how far the page being left was scrolled, in that page's own entry and before the new
-    // entry covers it. popViewWithAnimation() reads it back. Animations 0 and 4 store nothing.
-    if (animation != 0 && animation != 4 && !_viewUrlStack.empty())
+    // entry covers it. popViewWithAnimation() reads it back. A swap and an uncovering push store
+    // nothing.
+    if (motion == kPageCover && !_viewUrlStack.empty())
     {
         const PlatformPoint offset = getCurrentRowOffset();
         _viewUrlStack.back().rowOffsetX = offset.x;
@@ -357,34 +385,46 @@
     {
         PlatformView& incoming = _incomingViewController->view();
         // Identity before the frame, as for the banner, so that the page gets a true 320 by 320
-        // size. Its start position follows: already in place for animation 4, out of the way for
-        // the others.
+        // size. Its start position follows: already in place when the old page is to uncover it,
+        // out of the way otherwise.
+        const PlatformAffineTransform inPlace = transformForAnimation(true);
+        const PlatformAffineTransform slidOut = transformForAnimation(false);
         incoming.SetTransform(PlatformAffineTransform());
         incoming.SetFrame({0, 0, kPageSide, kPageSide});
-        incoming.SetTransform(transformForAnimation(animation == 4));
-        placePage(*_incomingViewController, animation == 4);
-        if (animation != 0)
+        incoming.SetTransform(motion == kPageUncover ? inPlace : slidOut);
+        placePage(*_incomingViewController, motion == kPageUncover);
+
+        // The animated motions differ only in the page that moves and in where it goes.
+        const auto slide = [this](PlatformView& moving, const PlatformAffineTransform& target)
         {
             PlatformView::BeginAnimations("incomingview", nullptr);
             PlatformView::SetAnimationDuration(0.4);
             PlatformView::SetAnimationDelegate(this, [this](const std::string&, bool, void*)
                                                { incomingAnimationDidStop(); });
-            // Animation 4 moves the old page away and uncovers the new one lying beneath it. The
-            // others move the new page in over the old one, which stays put until
-            // incomingAnimationDidStop() removes it.
-            if (animation == 4 && _primaryViewController != nullptr)
-                _primaryViewController->view().SetTransform(transformForAnimation(false));
-            else
-                incoming.SetTransform(transformForAnimation(true));
+            moving.SetTransform(target);
             PlatformView::CommitAnimations();
-        }
-        else
+        };
+        switch (motion)
         {
-            incoming.SetTransform(transformForAnimation(true));
+        case kPageSwap:
+            incoming.SetTransform(inPlace);
             // Without animation there is no callback to wait for, so the swap happens here. The
             // old page must go first, as the move below overwrites its pointer.
             removePrimaryView();
             _primaryViewController = std::move(_incomingViewController);
+            break;
+        case kPageCover:
+            // The old page stays put until incomingAnimationDidStop() removes it.
+            slide(incoming, inPlace);
+            break;
+        case kPageUncover:
+            // With no old page to move away, the new one is animated to the place it already has,
+            // so that incomingAnimationDidStop() is still called.
+            if (_primaryViewController != nullptr)
+                slide(_primaryViewController->view(), slidOut);
+            else
+                slide(incoming, inPlace);
+            break;
         }
     }
 
@@ -429,7 +469,7 @@
     std::shared_ptr<QVUIDescription> page = CachedOrNewPage(entry.url);
     _viewUrlStack.pop_back();
     pushView(page, std::nullopt, animation, false);
-    // After an animated push the page is still the incoming one; after animation 0 it has already
+    // After an animated push the page is still the incoming one; after kPageSwap it has already
     // become the primary. The stored offset has to go to whichever holds it, since the new entry
     // itself starts at 0, 0.
     QVPullTabPage* target = _incomingViewController != nullptr ? _incomingViewController.get()
@@ -454,11 +494,11 @@
                                       {
                                           // Looked up when the block runs, not when it is queued.
                                           // A tab press clears the stack beforehand, so its page
-                                          // normally comes in with animation 0; if another push
-                                          // got in first, it is 2.
+                                          // normally comes in as a swap; if another push got in
+                                          // first, it covers that push's page.
                                           const bool hadHistory = !_viewUrlStack.empty();
                                           pushView(CachedOrNewPage(TabbedUrl(path)), std::nullopt,
-                                                   hadHistory ? 2 : 0, false);
+                                                   hadHistory ? kPageCover : kPageSwap, false);
                                       });
 }
 
@@ -471,7 +511,7 @@
         // Of the items that aren't tabs, only the back button acts here, and only when there is an
         // earlier page to return to.
         if (buttonId == "backbutton" && _viewUrlStack.size() >= 2)
-            popViewWithAnimation(0);
+            popViewWithAnimation(kPageSwap);
         return;
     }
     const bool wasSelected = _selectedTabId.has_value() && *_selectedTabId == buttonId;
@@ -578,7 +618,7 @@
         closeImagePicker();
     // No new history entry: the upload's result takes the place of the page that asked for the
     // picture, so going back skips that page.
-    pushView(page, std::nullopt, 0, true);
+    pushView(page, std::nullopt, kPageSwap, true);
 }
 
 void QVPullTabViewController::imagePickerDidFinish(const std::shared_ptr<ServerImage>& edited,
